Several checks in the analytics start-up tests pass even when the behaviour they describe never happens. The Java-thread check holds without any risk report, the empty-id case never shows that an empty report arrived, and the failing-SDK case overlooks failures logged as exceptions. Some reporter rows leave out warnings that should be present or absent. Tighten these checks. Also cover a crash reporter id on its own, a tracker with no id, a risk SDK that reports nothing and one that throws. Game behaviour must stay as it is, and existing checks must remain.

The problem here is in the tests and not in the game. Several expectations are phrased as "this is not so", and such an expectation is also satisfied when the start never gets as far as the behaviour under test. I want each of these places to fail when the step it talks about is skipped, while everything already checked stays checked.

The clearest case is the thread comparison in the risk test. It expects risk->lastReportThread() to differ from std::this_thread::get_id(). A default-constructed std::thread::id represents no thread, so it differs from the main thread's id as well. The comment beside the check says that the report has come before the first frame, but the check cannot tell a report on a Java thread from no report at all.

With values: if the start makes no report during run->Boot(kScene), lastReportThread() probably still holds std::thread::id(). The present EXPECT_NE passes, and so does the next line, because deviceID is empty in that situation too. With a second EXPECT_NE against std::thread::id(), the same run fails at the right line. When the report does come, the id belongs to a real thread other than the main one, and both comparisons pass.

Later in the same test, two more reports are sent and the log is expected to hold the "no device_id" warning. The log has been collecting since before the boot, so a warning written during the start would satisfy that expectation even if the empty report left no trace. Clearing the log just before the two reports ties the warning to them. I prefer this to asserting that the warning is absent beforehand, because clearing states only where the line must come from.

The test for an empty first id has the opposite gap. It sets the id to "", boots, steps two frames and expects no id to be kept. That also holds if the SDK is never started or its report is lost on the way. The empty report should leave the same "no device_id" warning that the first-wins test looks for, so requiring it after the boot shows that the report arrived and was turned down.

That warning is only a useful signal if it means an empty report and not merely a missing one. I therefore want a neighbouring case in which the SDK is started but reports nothing, which SetDeviceId accepts as std::nullopt. There the initWithOptions call must be on record, no "no device_id" line may appear at any level, and the id stays unset or empty. A late report of "td-risk-4" must then be kept as its MD5, because nothing has taken the first place.

The failing-SDK test unregisters the class and expects no line at Error level containing "TDRisk". The log has a separate LogType::Exception, and a failure that escapes and is logged that way does not match an Error query. For example, an Exception line naming the missing class passes today, although the test's name promises a silent end. Asking the same question for both levels closes that gap.

I also want that test to show that the class really was missing for the boot. The simulated SDK reports a device id by default, so if the removal had no effect, an id would be kept after the frames. Expecting deviceID to be empty covers this. I do not assert anything about the builder there, because whether the start builds it before it fails is an ordering detail that the test has no reason to fix.

A missing class is only one way to fail. An SDK that is present but raises an error is the other, and it gives better evidence, because the simulated class records its calls. SetThrow on initWithOptions makes the call fail with a message containing "TDRisk", so a line that passes the message on at Error or Exception level would be found. The recorded call shows that the start reached the SDK. The start probably handles both failures in the same place, since both arrive as JavaException.

I keep the throwing case as a test of its own and do not fold it into the missing-class test. A second start within one test would carry over whatever the first run stored, and a failure would be harder to attribute. In the throwing case I leave the device id out, because the point is the recorded call together with the quiet log, and the script's effect on the report is a matter for the simulation.

The reporter table has smaller omissions of the same sort. The row named "Umeng key set" has no beacon record, yet it does not say that beaconWarning must be absent, and neither does the "no record" row. The row named "Beacon key set" uses an empty analytics record, so the missing crash reporter id should be warned about there as well, but only umengWarning is required. I fill in those expectations so that one reporter's configuration cannot quietly change another reporter's output.

The crash reporter id appears only together with another reporter's key, in the row that expects one alert. A row with that id alone separates the two: no alerts, umengWarning still present, and neither the "==== Bugly AppID is NULL" line nor beaconWarning. I give it the value "b2", so the "b1" row remains the only one with that value. For {"BuglyAppID":"b2"}, an alert raised for the id would now show up by itself.

The BD tracker test expects exactly one alert when an id is configured. On its own, that is also satisfied by a check that ignores the configuration and always alerts. A companion with the record "{}" makes the same BDTrackAdapter::Init() call and expects Alerts() to be empty. CheckBDAction is documented as alerting only when ids are set, so this follows from its contract.

No includes are needed: std::thread::id comes from the thread header already in use, and SetThrow, CallsOf and LogTypeName belong to the simulated classes and the log that these tests already work with. The loops over the two log levels print the level's name on failure, so a broken run says which kind of line slipped out. What still has to be confirmed by running the tests is that the start writes no Exception line for either failure, which its silent handling strongly suggests.

@@ -67,14 +67,26 @@
          std::nullopt,
          {"你配置了友盟统计ID,但是你没有使用宏定义"},
          {},
-         {umengWarning, "==== Bugly AppID is NULL"}},
+         {umengWarning, beaconWarning, "==== Bugly AppID is NULL"}},
+        // The crash reporter's id by itself: no alert, and only its own warning goes away.
+        {"crash reporter id alone",
+         R"({"BuglyAppID":"b2"})",
+         std::nullopt,
+         {},
+         {umengWarning},
+         {"==== Bugly AppID is NULL", beaconWarning}},
         {"Beacon key set",
          "{}",
          R"({"AppKey":"k"})",
          {"你配置了[腾讯灯塔]ID,但是你没有使用宏定义"},
-         {umengWarning},
+         {umengWarning, "==== Bugly AppID is NULL"},
          {beaconWarning}},
-        {"no record", std::nullopt, std::nullopt, {}, {}, {umengWarning, "Bugly AppID"}},
+        {"no record",
+         std::nullopt,
+         std::nullopt,
+         {},
+         {},
+         {umengWarning, "Bugly AppID", beaconWarning}},
     };
     for (const ReporterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +123,15 @@
               (std::vector<std::string>{"你配置 [数说] 归因[ID],但是你没有使用[宏定义]"}));
 }
 
+TEST_F(AnalyticsRun, TheBdTrackerWithoutAnIdRaisesNoAlert) {
+    // The counterpart of the test above: a check that alerted whatever the record holds would
+    // pass there and fail here.
+    SetAnalyzeAsset("TapTap", "{}");
+    Boot(ChannelID::TapTap);
+    K_SDK::BDTrackAdapter::Init();
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
+}
+
 TEST_F(AnalyticsRun, TheRiskIdFromAJavaThreadIsKeptOnALaterFrameAndTheFirstWins) {
     std::shared_ptr<java::SimRiskClass> risk;
     beforeBoot = [&] {
@@ -124,6 +145,9 @@
     K_SDK::Tools::SetChannelID(static_cast<int>(ChannelID::TapTap));
     beforeBoot();
     run->Boot(kScene);
+    // The default thread id means that no report was made. It differs from this thread's id too,
+    // so it has to be ruled out on its own.
+    EXPECT_NE(risk->lastReportThread(), std::thread::id());
     EXPECT_NE(risk->lastReportThread(), std::this_thread::get_id());
     // An unset id and an empty one count alike here.
     EXPECT_EQ(K_SDK::UserData::GetData().deviceID.value_or(""), "");
@@ -131,6 +155,8 @@
     // What is kept is the MD5 of the reported id, not the id itself.
     EXPECT_EQ(K_SDK::UserData::GetData().deviceID.value_or(""), K_SDK::Tools::md5("td-risk-1"));
 
+    // The warning looked for below must come from these reports, not from the start.
+    log.Clear();
     // A second report, and an empty one, leave the first.
     ASSERT_TRUE(risk->ReportFromJavaThread("td-risk-2"));
     // Both reports are waiting before the next frame, so the frames below handle them together;
@@ -149,6 +175,9 @@
     };
     Boot(ChannelID::TapTap);
     Steps(2);
+    // The warning shows that the empty report did arrive. Without it the next check would also
+    // hold for a start that never reached the SDK.
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no device_id"));
     // Passes for an id that is unset as well as for one that is empty. An empty report does not
     // count as the first, so the real one below is still taken.
     EXPECT_FALSE(K_SDK::UserData::GetData().deviceID.has_value() &&
@@ -159,13 +188,55 @@
     EXPECT_EQ(K_SDK::UserData::GetData().deviceID.value_or(""), K_SDK::Tools::md5("td-risk-3"));
 }
 
+TEST_F(AnalyticsRun, ARiskSdkThatReportsNothingLeavesNoWarningAndTheIdFree) {
+    std::shared_ptr<java::SimRiskClass> risk;
+    beforeBoot = [&] {
+        risk = java::Runtime::Get().FindAs<java::SimRiskClass>(java::SimRiskClass::kName);
+        risk->SetDeviceId(std::nullopt);
+    };
+    Boot(ChannelID::TapTap);
+    Steps(2);
+    // The SDK was started, it just had nothing to say.
+    EXPECT_FALSE(risk->CallsOf("initWithOptions").empty());
+    // The warning belongs to an empty report; a missing one is no reason for it.
+    EXPECT_FALSE(log.Contains("no device_id"));
+    EXPECT_EQ(K_SDK::UserData::GetData().deviceID.value_or(""), "");
+
+    // A late report is the first one, so it is taken.
+    ASSERT_TRUE(risk->ReportFromJavaThread("td-risk-4"));
+    Steps(1);
+    EXPECT_EQ(K_SDK::UserData::GetData().deviceID.value_or(""), K_SDK::Tools::md5("td-risk-4"));
+}
+
 TEST_F(AnalyticsRun, ARiskSdkThatFailsEndsTheStartSilently) {
     // Taking the class out before the boot makes the start fail to find it, and the failure may
     // not show as an error line.
     beforeBoot = [] { java::Runtime::Get().Unregister(java::SimRiskClass::kName); };
     Boot(ChannelID::TapTap);
     Steps(2);
-    EXPECT_FALSE(log.Contains(engine::LogType::Error, "TDRisk"));
+    // An exception that escapes is logged under a type of its own, which a search for Error lines
+    // does not find.
+    for (auto type : {engine::LogType::Error, engine::LogType::Exception})
+        EXPECT_FALSE(log.Contains(type, "TDRisk")) << engine::LogTypeName(type);
+    // The simulated SDK reports an id unless told otherwise, so an id kept here would mean that
+    // the class was still found.
+    EXPECT_EQ(K_SDK::UserData::GetData().deviceID.value_or(""), "");
+}
+
+TEST_F(AnalyticsRun, ARiskSdkThatThrowsEndsTheStartSilently) {
+    // Here the class is found, but its start raises an error on the Java side. The message names
+    // the SDK so that a line passing it on would be found below.
+    std::shared_ptr<java::SimRiskClass> risk;
+    beforeBoot = [&] {
+        risk = java::Runtime::Get().FindAs<java::SimRiskClass>(java::SimRiskClass::kName);
+        risk->SetThrow("initWithOptions", "java.lang.IllegalStateException: TDRisk not ready");
+    };
+    Boot(ChannelID::TapTap);
+    Steps(2);
+    // The call is on record, so the quiet log is not that of a start that skipped the SDK.
+    EXPECT_FALSE(risk->CallsOf("initWithOptions").empty());
+    for (auto type : {engine::LogType::Error, engine::LogType::Exception})
+        EXPECT_FALSE(log.Contains(type, "TDRisk")) << engine::LogTypeName(type);
 }
 
 }  // namespace
